The first-start tests look at the funds offered to a new account only for the shipped index futures. They never check that the amounts come smallest first, although the one-lot trade relies on it. An instrument's price, the full margin sentence and a base folder without data files are not checked either. Please cover these: the order of the funds, funds for small and large margins, the last close of the picked instrument, the exact margin text for a known lot, and an empty minute folder. The one-lot session should also confirm which instrument it trades. Program behaviour stays as it is.

The seed loop picks an instrument from the sample folder, asks FundsChoices for amounts and checks two things about them: there are four, and each is at least first.margin * 4 / 3. After the loop, the test writes FundsChoices(first.margin).front() into config.ini, and its comment calls that the smallest amount offered. Nothing before that point establishes that front() is the smallest. The declaration of FundsChoices promises "smallest first", so the test relies on a promise that it does not check.

A concrete case shows the gap. For a margin of 154320 the bound is 205760. If the offer came back as 500000, 400000, 300000, 250000, the present lines would accept it, because there are four amounts and each is above 205760. The one-lot trade would then run on 500000 and say nothing about the tightest offer. With an order check, the same list fails at once, and the message carries the margin.

I put the three properties of an offer, which are its count, its order and its lower bound, into one helper, ExpectFundsForOneLot, that takes only the margin. The alternative is to add the order check inside the loop and copy the whole group for other margins. I prefer the helper because the table of margins needs exactly the same statements, and two copies could drift apart. The order check uses std::is_sorted on the parsed numbers, not on the strings, because "1000000" sorts before "200000" as text.

One detail matters when the checks move into a function. ASSERT_EQ leaves only the function it stands in, so a wrong count inside the helper would no longer end the test, and the later front() call could run on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong count still stops the test. The code is streamed after the macro, so a fatal failure still names the instrument.

The loop also demands a margin above 50000, so the shipped contracts exercise only that range. I add a small table with the margins 4321, 15432, 154320 and 1234567. Their lower bounds are about 5761.33, 20576, 205760 and about 1646089.33. None of these bounds is itself a round amount, so the check does not depend on how an exact tie is rounded. I do not assert particular amounts, because the interface promises only round ones, and I do not require them to be strictly increasing, because "smallest first" does not say so.

FirstInstrument also carries a price, documented as the close of the file's last bar, and the loop never looks at it. The margin is computed at that price, so a wrong bar would quietly shift every offer. I use two small minute files, TST starting at 100 and ALT starting at 50, with 60 bars each. The Session fixture raises the open by one per bar and closes one point above it, so the last closes are 160 and 110. The first bars close at 101 and 51, which means that reading the wrong end of the file cannot pass.

In that case I look up the expected close by the code that was picked, and I do not require both codes to turn up. The pick prefers instruments with known contract parameters, and I do not want this case to rest on whether ALT or TST has any. Every seed must still yield one of the two codes with its own close. A price taken from the other file would therefore fail.

The margin sentence is checked in the loop only by its beginning, "一手 " followed by the code. A missing amount or lost digit grouping would go through. The declaration gives a complete example, so I pin exactly that: ICL8 with 154320 gives "一手 ICL8 约需保证金 154,320 元". I leave the prefix check in the loop, since it covers the real codes with their real margins.

The opposite end is a folder with nothing to offer. The interface says that the code is then empty and that the margin text is empty without an instrument. I create mindata explicitly and leave it empty, so the case means "no data file" and not "no folder", which is a different question that I do not want to settle here. Feeding the picked result straight into OneLotMarginText checks the two functions in the order in which a start-up screen would probably use them.

Finally, the one-lot session expects no "资金不足！" message and a long position of 1, but it does not say in which instrument. If the start fell back to another code, a cheaper lot could satisfy both checks. Comparing Controls().codeBox with first.code right after Start() closes that gap. I expect the box to hold the configured code, because the configuration names that instrument for the account. Only the tests change, and the standard headers that they now use directly are included.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "practice/first_start.h"
 #include "practice/program_folder.h"
@@ -12,6 +17,17 @@
 
 namespace vantor::test {
 namespace {
+
+// The funds offered for a lot of margin `margin`: four amounts, smallest first, each paying
+// for the lot with a third of the margin spare.
+void ExpectFundsForOneLot(double margin) {
+    const std::vector<std::string> choices = FundsChoices(margin);
+    ASSERT_EQ(choices.size(), 4u) << margin;
+    std::vector<double> amounts;
+    for (const std::string& c : choices) amounts.push_back(std::stod(c));
+    EXPECT_TRUE(std::is_sorted(amounts.begin(), amounts.end())) << margin;
+    for (double amount : amounts) EXPECT_GE(amount, margin * 4 / 3) << margin;
+}
 
 TEST(FirstStart, FundsOfferedBuyOneLotOfTheShippedContracts) {
     PracticeEnv e;
@@ -23,9 +39,7 @@
         const FirstInstrument first = PickFirstInstrument(e.dir.path(), 0, random);
         seen.insert(first.code);
         EXPECT_GT(first.margin, 50000) << first.code; // an index future's lot
-        const std::vector<std::string> choices = FundsChoices(first.margin);
-        ASSERT_EQ(choices.size(), 4u);
-        for (const std::string& c : choices) EXPECT_GE(std::stod(c), first.margin * 4 / 3) << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectFundsForOneLot(first.margin)) << first.code;
         EXPECT_EQ(OneLotMarginText(first.code, first.margin).rfind("一手 " + first.code, 0), 0u);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"ICL8", "IFL8", "IML8"}));
@@ -36,10 +50,46 @@
     e.Write("config.ini", "[系统设置]\n账户名称=trainee\n[trainee]\n股票代码=" + first.code +
                               "\n初始资金=" + FundsChoices(first.margin).front() + "\n");
     e.Start();
+    EXPECT_EQ(e.form->Controls().codeBox, first.code); // the lot below is this instrument's
     e.form->SetLotsText("1");
     e.form->BuyOpenButton();
     EXPECT_FALSE(e.host.Saw("资金不足！"));
     EXPECT_EQ(e.form->Account().ddcc, 1);
+}
+
+TEST(FirstStart, FundsOfferedFollowTheMargin) {
+    // Lots much cheaper and much dearer than an index future's.
+    for (double margin : {4321.0, 15432.0, 154320.0, 1234567.0}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFundsForOneLot(margin));
+    }
+}
+
+TEST(FirstStart, InstrumentPickedCarriesItsLastClose) {
+    PracticeEnv e;
+    e.Write("mindata/TST.txt", MinuteLines(Session(20240102, 60, 100)));
+    e.Write("mindata/ALT.txt", MinuteLines(Session(20240105, 60, 50)));
+    // The last of 60 bars opens 59 above the first and closes one point up.
+    const std::map<std::string, double> closes{{"ALT", 110}, {"TST", 160}};
+    for (unsigned seed = 0; seed < 8; ++seed) {
+        std::mt19937 random(seed);
+        const FirstInstrument first = PickFirstInstrument(e.dir.path(), 0, random);
+        const auto it = closes.find(first.code);
+        ASSERT_TRUE(it != closes.end()) << first.code;
+        EXPECT_DOUBLE_EQ(first.price, it->second) << first.code;
+    }
+}
+
+TEST(FirstStart, MarginTextGivesTheLotAndItsMargin) {
+    EXPECT_EQ(OneLotMarginText("ICL8", 154320), "一手 ICL8 约需保证金 154,320 元");
+}
+
+TEST(FirstStart, EmptyBaseFolderOffersNoInstrument) {
+    PracticeEnv e;
+    std::filesystem::create_directories(e.dir.path() + "/mindata"); // there, without a file
+    std::mt19937 random(0);
+    const FirstInstrument first = PickFirstInstrument(e.dir.path(), 0, random);
+    EXPECT_EQ(first.code, "");
+    EXPECT_EQ(OneLotMarginText(first.code, first.margin), "");
 }
 
 TEST(FirstStart, NewAccountLandsWithHistoryReadyToStep) {
